Translators' .strings tables may write a character as \U followed by four hex digits, as the platform's own tables do. Today the backslash is dropped and the digits appear in the text, so "Caf\U00e9" shows as "CafU00e9". Such escapes should yield the character in UTF-8, including characters written as a surrogate pair. An unpaired surrogate should give U+FFFD, and \U without four hex digits should read as it does now.

The switch in quoted() knows the escapes for newline, tab and carriage return, and its default case pushes whatever character follows the backslash. That default suits \" and \\, but it also catches \U. The U goes into the string and the hex digits after it are copied as ordinary text. A value written as "Caf\U00e9" therefore becomes the eight-character text "CafU00e9", minus nothing but its backslash, and a user would see that on screen. There is no error to notice, because the entry still counts as well formed.

The escape names a UTF-16 code unit, so it needs its own case rather than another single-character mapping. I convert the unit to UTF-8 because the output is a std::string that otherwise receives the file's bytes unchanged, and UTF-8 is probably what the tables and the widgets already use. With the new case, "Caf\U00e9" gives "Caf" followed by the bytes C3 A9. I leave lowercase \u alone: it still falls to the default case, and the four-digit form with a capital U is the one that belongs to this format.

Four digits cannot reach characters above U+FFFF, so those arrive as two escapes. For "\Ud83d\Ude00" the present code yields "Ud83dUde00". Converting each half separately would produce invalid UTF-8, so the two units have to be combined first: D83D and DE00 make U+1F600, which is F0 9F 98 80. To do this I look at the second escape without moving at_, and step over its six characters only when it really is a low surrogate. A surrogate without its partner becomes U+FFFD, and whatever follows it is then read normally. That keeps the output valid and does not swallow a neighbouring escape.

For a malformed escape such as "\U12", I considered making quoted() fail. That would treat the entry as malformed over something that is accepted today, which is a harsh result for a typing slip. Pushing the U and leaving at_ where it is gives "U12", exactly as before. The digit check comes before std::stoul, which would otherwise accept a sign, leading spaces or an 0x prefix, and would throw when it finds no digits. A closing quote within the four characters also fails that check, so the string still ends where it should.

The comment above StringsParser speaks of C escapes, and in C a \U takes eight digits, so it has to state the four-digit form. Tests should go through localizedStringForKey with a temporary table, and pin down a two-byte character, a three-byte one such as \U20ac, the surrogate pair, a lone surrogate followed by ordinary text, and the short "\U12" form. Digits in both upper and lower case deserve a check too. The existing expectation for "Sag\n\"hallo\"" uses escapes whose handling does not change.

@@ -64,7 +64,8 @@
 #endif
 }
 
-// A .strings table: lines of "key" = "value"; with C escapes, and /* */ or // comments.
+// A .strings table: lines of "key" = "value"; with C escapes, and /* */ or // comments. Unlike in
+// C, \U takes four hex digits, a UTF-16 unit; two of them in a row can form a surrogate pair.
 class StringsParser {
   public:
     explicit StringsParser(std::string_view text) : text_(text) {}
@@ -115,6 +116,45 @@
             }
         }
     }
+    // The value of the four hex digits at the position, or nothing when they are not all there.
+    std::optional<char32_t> utf16UnitAt(size_t position) const {
+        std::string digits(text_.substr(position, 4));
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    }
+    // Called after "\U" is read; appends the character as UTF-8. Without four hex digits the U
+    // stands for itself, and a surrogate without its partner becomes U+FFFD.
+    void appendUnicodeEscape(std::string& out) {
+        auto unit = utf16UnitAt(at_);
+        if (!unit) {
+            out.push_back('U');
+            return;
+        }
+        at_ += 4;
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            auto low = text_.substr(at_).starts_with("\\U") ? utf16UnitAt(at_ + 2) : std::nullopt;
+            if (code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                at_ += 6;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
     std::optional<std::string> quoted() {
         if (!consume('"'))
             return std::nullopt;
@@ -139,6 +179,9 @@
                     break;
                 case 'r':
                     out.push_back('\r');
+                    break;
+                case 'U':
+                    appendUnicodeEscape(out);
                     break;
                 default:
                     out.push_back(e);
